The IMU upgrader writes the same request layout by hand in two places. The flash blocks and the application record are both announced by a kind byte, address, length minus one and CRC-16. The three single-value commands also repeat one body, and the record's offsets are tied together only by comments. A longer version text or another block length would therefore compile and quietly send a wrong request.

Please restructure this part so that each layout is stated once and inconsistent lengths or offsets stop the build. Everything sent to the IMU, every result and the existing functions must stay as they are.

The IMU's bootloader takes two kinds of command from this code. Some carry one value in all eight argument bytes: `kPrepare`, `kErase` and `kRunToApp`. Others announce data that follows, and their arguments hold a kind byte, a four-byte little-endian address, the length minus one and a CRC-16. Nothing here sends a wrong byte today. The trouble is that both formats are spelled out repeatedly, and the facts that make them correct live in comments.

The announcing format is the clearer case. `DescribeBlock` writes it through the bare indices 0, 1, 5 and 6, while `Imu_SetAppInfo` writes it as an eight-element initialiser. A reader has to compare the two to see that they are one layout, in which the record puts 0xFF bytes where the address goes and zeros where the CRC goes. If someone corrects one of them, nothing points to the other.

The single-value commands repeat themselves in a smaller way. `Imu_Prepare`, `Imu_Erase` and `Imu_RunToApp` each declare an argument array, call `FilledArguments` and pass the array to `Device_Command` with `kCommandCode`. Only the value differs. Moving the whole send into one helper leaves each function with the byte that identifies it, and `FilledArguments` is then no longer needed on its own.

The record is where a mistake would be quiet. It is 184 bytes long, with the version text at 168 and a CRC-32 at 180 over the 180 bytes before it. The current text, "VA000.0", takes eight bytes with its terminator and ends at 175, which leaves 176 to 179 as fill. That arithmetic appears only in a comment, so the compiler does not know that the text must end before the CRC.

Suppose a maintainer changes the text to "VA000.0-rc123". With its terminator it takes 14 bytes, so it covers 168 to 181. Under the present lines this compiles. `memcpy` places the text, then `StoreLe32` writes the CRC over bytes 180 to 183 and destroys the last character and the terminator. The CRC-32 over bytes 0 to 179 is still correct for those bytes, so the damage would probably not show up as a checksum error. With a `static_assert` on the end of the version text, the same change fails to compile, because 182 is greater than 180.

The block length has a similar dependency. `EncodeBlock` calls `Imu_Encrypt` and drops its result, and that function returns -1 when the length is not a multiple of 8. A `kBlockLength` of 244 would fit the 248-byte capacity of a device data message, yet it is not a whole number of eight-byte groups. The refusal would only print an error line, and the block would probably be sent unscrambled. With 240 this cannot happen, since 240 is 30 groups of eight, so a check that ties `kBlockLength` to `kScrambleGroup` costs nothing today and rejects 244 at build time.

I considered making `EncodeBlock` report the failure at run time. Its signature is fixed by the `encode` member of `DeviceBlockPlan`, which returns void, so the result has nowhere to go without changing the shared engine. A compile-time check is also the better fit, because the length is a constant. The loader rounds the image up to whole blocks of `kBlockLength`, so there is no short last block for the check to miss, and I want a comment on `EncodeBlock` to say so.

For the announcing format I choose named positions and one function, `StoreDataHeader`, that writes all eight bytes into the caller's array. A packed struct is the obvious alternative, but the address and CRC are little-endian on the wire, and this code already stores such fields through `tarn::StoreLe32` and `tarn::StoreLe16` so that host byte order does not matter. A struct would need those calls anyway and would add a second way of describing the same bytes. The `describe` callback also receives a plain argument pointer, which the function can fill directly.

The block at offset 240 with 240 bytes shows that this part stays the same. Its address is 0x080082F0, so the present lines produce 0x09, 0xF0, 0x82, 0x00, 0x08 and 0xEF, followed by the low and high bytes of `Imu_Crc16`. `StoreDataHeader` receives the same kind, address, length and CRC and stores them at positions 0, 1, 5 and 6, so it gives the same eight bytes. The CRC must still be computed over the block's plain bytes, and it is, because `DescribeBlock` keeps calculating it from the block it is given.

The record's header works out equally. Today it is 0x04, four bytes of 0xFF, 0xB7 for 183, and two zero bytes. Passing an address of 0xFFFFFFFF, a length of 184 and a CRC of zero to the shared function gives exactly that. I give the two substitute values names, `kNoHeaderAddress` and `kNoHeaderCrc`, so the call says that the record has neither a flash address nor a header CRC. The zero must remain a constant: computing a real CRC-16 there would change what the bootloader receives.

Building the record moves into its own function, while sending it stays in `Imu_SetAppInfo`. The order inside the builder matters. The fill comes first, the markers and version text next, and the CRC-32 last, because it covers all of them. The error message "send data but no ack." has to stay in `Imu_SetAppInfo` as well, since `TARN_ERR` prints the enclosing function's name. The line number in that message will move, as it does whenever code above it grows.

The remaining checks each cover something the constants rely on. The two markers must not overlap each other or the version text. The CRC must start on a four-byte boundary, because the CRC-32 works on 32-bit words and completes a partial word with 0xFF bytes. It must also end the record, and both the record and a block must fit a data message. The announcing header must fill its eight arguments exactly, which holds because the CRC starts at 6 and takes two bytes.

No signature changes. `Imu_Prepare`, `Imu_Erase`, `Imu_SetAppInfo` and `Imu_RunToApp` are declared in the header, so they keep their names and return values. `Imu_RunToApp` must still return -1 on a failed command before the pause and the flag change, and the new helper hands back the result of `Device_Command` unchanged, so that condition reads the same way. The new helpers belong in the unnamed namespace after `g_imu`, because the command helper uses it, and the opening comment should mention the shared layout.

A test should compare bytes, since the aim is that the wire does not change. It can capture the three single-value commands and check for eight bytes of 0x11, 0x08 and 0x0A. It should check the headers of the first two blocks, including the addresses 0x08008200 and 0x080082F0, and the record's header. For the record itself, it should pin the markers at 0 and 4, the text at 168, 0xFF at 8 to 167 and 176 to 179, and the CRC-32 at 180. The build-time conditions need no separate test, because every build evaluates them.

@@ -5,8 +5,9 @@
  * session. Imu_Upgrade then raises the flag and hands Device_RunSteps five steps: prepare, erase,
  * program, application record and run to application. Programming gives Device_Program a plan
  * whose callbacks fill each block's arguments with its address, length and CRC-16 and scramble its
- * bytes. A failed run is retried once after a pause and Device_Resynchronise, and the session is
- * left either way.
+ * bytes. Blocks and the application record are announced by one argument layout, which only
+ * StoreDataHeader writes; static_asserts hold the lengths and offsets together. A failed run is
+ * retried once after a pause and Device_Resynchronise, and the session is left either way.
  */
 #include "tarn_upgrade_imu.h"
 
@@ -46,22 +47,45 @@
 constexpr uint8_t kRunToApp = 0x0A;
 constexpr uint8_t kBlockHeader = 0x09;
 constexpr uint8_t kAppInfoHeader = 0x04;
+// Positions in the arguments of a command that announces data: the kind of data, its address, its
+// length minus one and its CRC-16. Address and CRC are little-endian.
+constexpr int kHeaderKindAt = 0;
+constexpr int kHeaderAddressAt = 1;
+constexpr int kHeaderLengthAt = 5;
+constexpr int kHeaderCrcAt = 6;
+static_assert(kHeaderCrcAt + 2 == kMavlinkDeviceArgumentCount, "the data header must fill the arguments exactly");
+// What the header of the application record carries instead of a flash address and a CRC-16.
+constexpr uint32_t kNoHeaderAddress = 0xFFFFFFFF;
+constexpr uint16_t kNoHeaderCrc = 0;
+static_assert(kBlockLength > 0 && kBlockLength <= kMavlinkDeviceDataCapacity,
+              "a block must fit one device data message");
 constexpr int kFailuresTolerated = 3;
 constexpr uint64_t kFlagPauseUs = 500000;
 constexpr uint64_t kRetryPauseUs = 1000000;
 
 // The application-information record.
 constexpr uint32_t kAppInfoLength = 184;
-// The record is 184 bytes of 0xFF overwritten in place: the markers at 0 and 4, the version text
-// with its terminator at 168..175, and the CRC-32 of bytes 0..179 at 180, so bytes 176..179 stay
-// 0xFF.
+// Bytes that no field below covers keep the fill: 8..167 and, after the version text with its
+// terminator at 168..175, also 176..179.
+constexpr uint8_t kAppInfoFill = 0xFF;
+constexpr uint32_t kAppInfoMarker1At = 0;
 constexpr uint32_t kAppInfoMarker1 = 0xDEADDEAD;
+constexpr uint32_t kAppInfoMarker2At = 4;
 constexpr uint32_t kAppInfoMarker2 = 0xDAEDDAED;
 constexpr uint32_t kAppInfoVersionAt = 168;
 constexpr char kAppInfoVersion[] = "VA000.0";
+// The CRC-32 of all the bytes before it.
 constexpr uint32_t kAppInfoCrcAt = 180;
+static_assert(kAppInfoMarker1At + 4 <= kAppInfoMarker2At && kAppInfoMarker2At + 4 <= kAppInfoVersionAt,
+              "the markers must not overlap each other or the version text");
+static_assert(kAppInfoVersionAt + sizeof(kAppInfoVersion) <= kAppInfoCrcAt,
+              "the version text and its terminator must end before the CRC-32");
+static_assert(kAppInfoCrcAt % 4 == 0, "the CRC-32 must cover whole 32-bit words");
+static_assert(kAppInfoCrcAt + 4 == kAppInfoLength, "the CRC-32 must end the record");
+static_assert(kAppInfoLength <= kMavlinkDeviceDataCapacity, "the record must fit one device data message");
 
 constexpr uint32_t kScrambleGroup = sizeof(kBoardImuScrambleKey);
+static_assert(kBlockLength % kScrambleGroup == 0, "a block must be a whole number of scramble groups");
 
 // A reply counts only when both its code and argument byte 7 match; the right code with another
 // byte 7 is rejected.
@@ -75,23 +99,44 @@
 // One per process, used by the main thread only.
 DeviceUpgrade g_imu;
 
-void FilledArguments(uint8_t value, uint8_t arguments[kMavlinkDeviceArgumentCount]) {
-    memset(arguments, value, kMavlinkDeviceArgumentCount);
-}
-
-// Byte 0 gets the block header, bytes 1..4 the flash address little-endian, byte 5 the length
-// minus one and bytes 6..7 the CRC-16 of address and block; the remaining-bytes parameter is
-// unused. For the block at offset 240 with 240 bytes the address is 0x080082F0 and byte 5 is 239.
+// Sends a command whose argument bytes all hold the same value and waits for its acknowledgement;
+// Device_Command words the failure.
+int SendFilledCommand(uint8_t value) {
+    uint8_t arguments[kMavlinkDeviceArgumentCount];
+    memset(arguments, value, sizeof(arguments));
+    return Device_Command(&g_imu, kCommandCode, arguments);
+}
+
+// Writes all eight argument bytes of a command that announces length bytes of data.
+void StoreDataHeader(uint8_t kind, uint32_t address, uint32_t length, uint16_t crc, uint8_t arguments[]) {
+    arguments[kHeaderKindAt] = kind;
+    tarn::StoreLe32(arguments + kHeaderAddressAt, address);
+    arguments[kHeaderLengthAt] = static_cast<uint8_t>(length - 1);
+    tarn::StoreLe16(arguments + kHeaderCrcAt, crc);
+}
+
+// Announces a block by its flash address and the CRC-16 of address and plain bytes; the
+// remaining-bytes parameter is unused. For the block at offset 240 with 240 bytes the address is
+// 0x080082F0 and the length byte is 239.
 void DescribeBlock(uint32_t offset, const uint8_t *block, uint32_t length, uint32_t, uint8_t arguments[],
                    uint32_t *dataCode) {
     const uint32_t address = kFirstAddress + offset;
-    arguments[0] = kBlockHeader;
-    tarn::StoreLe32(arguments + 1, address);
-    arguments[5] = static_cast<uint8_t>(length - 1);
-    tarn::StoreLe16(arguments + 6, Imu_Crc16(address, block, length));
+    StoreDataHeader(kBlockHeader, address, length, Imu_Crc16(address, block, length), arguments);
     *dataCode = kDataCode;
 }
 
+// Fills the kAppInfoLength bytes of the record. The CRC-32 comes last because it covers the fill,
+// the markers and the version text.
+void BuildAppInfo(uint8_t record[]) {
+    memset(record, kAppInfoFill, kAppInfoLength);
+    tarn::StoreLe32(record + kAppInfoMarker1At, kAppInfoMarker1);
+    tarn::StoreLe32(record + kAppInfoMarker2At, kAppInfoMarker2);
+    memcpy(record + kAppInfoVersionAt, kAppInfoVersion, sizeof(kAppInfoVersion));
+    tarn::StoreLe32(record + kAppInfoCrcAt, Imu_Crc32(record, kAppInfoCrcAt, 0));
+}
+
+// The image is padded to whole blocks of kBlockLength, which is a whole number of scramble groups,
+// so Imu_Encrypt has no length to refuse here.
 void EncodeBlock(uint8_t *block, uint32_t length) {
     Imu_Encrypt(block, length);
 }
@@ -178,15 +223,11 @@
 }
 
 int Imu_Prepare() {
-    uint8_t arguments[kMavlinkDeviceArgumentCount];
-    FilledArguments(kPrepare, arguments);
-    return Device_Command(&g_imu, kCommandCode, arguments);
+    return SendFilledCommand(kPrepare);
 }
 
 int Imu_Erase() {
-    uint8_t arguments[kMavlinkDeviceArgumentCount];
-    FilledArguments(kErase, arguments);
-    return Device_Command(&g_imu, kCommandCode, arguments);
+    return SendFilledCommand(kErase);
 }
 
 int Imu_Program() {
@@ -202,16 +243,11 @@
 }
 
 int Imu_SetAppInfo() {
-    // All four address bytes are 0xFF rather than a flash address, byte 5 is the record length
-    // minus one (183) and the CRC bytes are zero.
-    const uint8_t header[kMavlinkDeviceArgumentCount] = {
-        kAppInfoHeader, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(kAppInfoLength - 1), 0x00, 0x00};
+    // The header names no flash address and no CRC-16; the record carries its own CRC-32.
+    uint8_t header[kMavlinkDeviceArgumentCount];
+    StoreDataHeader(kAppInfoHeader, kNoHeaderAddress, kAppInfoLength, kNoHeaderCrc, header);
     uint8_t record[kAppInfoLength];
-    memset(record, 0xFF, sizeof(record));
-    tarn::StoreLe32(record, kAppInfoMarker1);
-    tarn::StoreLe32(record + 4, kAppInfoMarker2);
-    memcpy(record + kAppInfoVersionAt, kAppInfoVersion, sizeof(kAppInfoVersion));
-    tarn::StoreLe32(record + kAppInfoCrcAt, Imu_Crc32(record, kAppInfoCrcAt, 0));
+    BuildAppInfo(record);
     // The record goes only after the header exchange succeeded; either failure gives the same log
     // line and -1.
     if (Device_Exchange(&g_imu, kCommandCode, header) != 0 ||
@@ -225,9 +261,7 @@
 // The flag is cleared only after the run command is accepted and a 500 ms pause; when the command
 // fails the flag stays set here, and Imu_Upgrade clears it when Device_RunSteps reports failure.
 int Imu_RunToApp() {
-    uint8_t arguments[kMavlinkDeviceArgumentCount];
-    FilledArguments(kRunToApp, arguments);
-    if (Device_Command(&g_imu, kCommandCode, arguments) != 0) {
+    if (SendFilledCommand(kRunToApp) != 0) {
         return -1;
     }
     Time_SleepUs(kFlagPauseUs);
